Freed plain fields have their storage kept per thread and handed to the next plain field, but display columns get none of this. Every O_Disp_Fld is taken from the allocator and given straight back to it, even though it goes through the same operator new and operator delete. Display columns that are freed and made again should reuse storage in the same way. What a thread keeps for them must be bounded, more tightly than for plain fields because they are larger, and must be released when the thread ends. Plain fields and the sanitizer builds should behave as they do today.

O_Fld::operator new and O_Fld::operator delete recycle storage through fld_blocks, a thread_local list of freed blocks. Both of them test size == sizeof(O_Fld) before they touch the list. O_Disp_Fld inherits these operators but adds a bilingual caption and a dictionary id, so its size is larger and the test fails in both directions. The comment in operator new says so plainly: a derived field, with the display column as its example, comes from the allocator.

The size test itself is right and has to stay in some form. A block carries no record of its size, because the link in Fld_Block is written over the first bytes of a dead field. The list is therefore only safe if every block in it has the size its next user expects. What is missing is a second list for the second size, not a looser condition on the first one.

Take a thread that frees one O_Disp_Fld and then creates another. Under the present lines the free falls through to ::operator delete, and fld_blocks.count stays where it was. The creation then falls through to ::operator new, even if the list of plain blocks is full. With a list for display columns, the free puts the block at the head of that list and its count goes from 0 to 1. The creation takes the same block back and the count returns to 0. The plain list is untouched in both steps.

I consider rounding every field up to the size of O_Disp_Fld so that one list could serve both classes. That would make every plain field pay for a caption and a dictionary id it does not have, and plain fields are the ones held in large numbers. I also consider a table keyed by arbitrary size, but only two field classes are known here, and a general lookup would add work to a path that exists to be short. Two named lists and a small function that picks one by exact size are enough, and any other size still goes to the allocator.

The limit has to become a property of the list. Today kKept_Fld_Blocks is 4096, and operator delete compares against it directly. Keeping 4096 display columns per thread would hold much more memory for objects that probably exist in far smaller numbers, since they describe columns and not the cells of every row. I choose 512 for them and store each limit in its Fld_Blocks. If a thread frees 513 display columns in a row starting from an empty list, the first 512 are kept and the last one goes back to the allocator. The plain limit stays at 4096.

Thread end needs the same care as before. Fld_Blocks_Keeper marks the list closed and releases its blocks, and it has to do this for both lists, otherwise the new one would leak when a thread finishes. One keeper can serve both, because operator delete touches it before keeping any block, whichever list the block joins. A thread that only ever frees display columns therefore still gets its keeper. After closing, a late free from a static record sees closed set and goes straight to the allocator, for either size.

The lists must remain plain data so that they are usable after the keeper has run. Adding an int limit and initialising it from a constant keeps Fld_Blocks trivially destructible, and its initial value is still a constant expression. Nothing new runs at thread start, and nothing destroys the lists before a late field is freed.

The choice of list in operator delete depends on the size argument being that of the real class. The destructor of O_Fld is virtual, so deleting a display column through an O_Fld pointer still passes the size of O_Disp_Fld. The comment above operator delete already relies on this to keep larger fields out of the plain list, and the same fact now directs them to their own list. Should another derived class happen to have exactly the size of O_Disp_Fld, sharing its blocks is harmless, because only the size matters for raw storage.

The sanitizer builds bypass the store through kKeep_Fld_Blocks. I put that check into the function that picks the list, which then returns nil, so both operators fall through to the allocator as they do now. Reused bytes are not cleared, but the constructor of O_Disp_Fld sets up its caption and dictionary id like any other member, so no content can carry over from the previous object.

A test should create a display column, fill its Logical_Name and Dict_Id, delete it through an O_Fld pointer, and create another one with both expected to be empty. In a build without the sanitizer it can also expect the second object at the address of the first, and a plain field created between the two at a different address. Several comments describe a single list for plain fields only, so they have to be brought in line with the new behaviour.

@@ -3,8 +3,8 @@
  * and offers free functions that take a nil field. The value work is passed to the O_Value held in
  * the field; this code adds the nil handling and combines the answers. Packed entries go through
  * one reader and one writer, Get_AsText_from_param and Put_AsText2param, and the typed versions
- * convert around them. The storage of plain O_Fld objects is recycled through a per-thread list
- * shared by operator new and operator delete.
+ * convert around them. The storage of plain O_Fld objects and of display columns is recycled
+ * through per-thread lists, one for each size, shared by operator new and operator delete.
  */
 #include "database/fields.h"
 
@@ -31,13 +31,16 @@
   return params;
 }
 
-// Freed field objects kept for the next ones, per thread. The list itself is plain data, usable up
-// to the thread's very end; its keeper hands the blocks back to the allocator when the thread ends
-// and closes the list, so that a field freed later (a static record at exit) goes straight back.
+// Freed field objects kept for the next ones, per thread: one list for plain fields, one for display
+// columns. The lists are plain data, usable up to the thread's very end; their keeper hands the
+// blocks back to the allocator when the thread ends and closes the lists, so that a field freed later
+// (a static record at exit) goes straight back.
 // The sanitizer builds bypass the store: every field's life stays visible to them.
 constexpr bool kKeep_Fld_Blocks = !kAddress_Sanitizer;
-// Limit per thread: a block freed while 4096 are already kept goes back to the allocator.
+// Limits per thread: a block freed while its list already holds that many goes back to the
+// allocator. A display column is larger, so fewer of its blocks are kept.
 constexpr int kKept_Fld_Blocks = 4096;
+constexpr int kKept_Disp_Fld_Blocks = 512;
 
 // The link is written over the first bytes of a field already destroyed, so a kept block needs no
 // memory of its own.
@@ -45,23 +48,36 @@
   Fld_Block* next;
 };
 
+// Kept blocks of one size.
 struct Fld_Blocks {
+  int limit;
   Fld_Block* head = nullptr;
   int count = 0;
   bool closed = false;
 };
 
-thread_local Fld_Blocks fld_blocks;
+thread_local Fld_Blocks fld_blocks{kKept_Fld_Blocks};
+thread_local Fld_Blocks disp_fld_blocks{kKept_Disp_Fld_Blocks};
+
+// The list for objects of exactly that size; nil when their storage is not kept.
+Fld_Blocks* Blocks_Of_Size(std::size_t size) {
+  if (!kKeep_Fld_Blocks) return nullptr;
+  if (size == sizeof(O_Fld)) return &fld_blocks;
+  if (size == sizeof(O_Disp_Fld)) return &disp_fld_blocks;
+  return nullptr;
+}
 
 struct Fld_Blocks_Keeper {
   ~Fld_Blocks_Keeper() {
-    fld_blocks.closed = true;
-    while (Fld_Block* block = fld_blocks.head) {
-      // The link lives inside the block, so it must be read before the block is released.
-      fld_blocks.head = block->next;
-      ::operator delete(block);
+    for (Fld_Blocks* blocks : {&fld_blocks, &disp_fld_blocks}) {
+      blocks->closed = true;
+      while (Fld_Block* block = blocks->head) {
+        // The link lives inside the block, so it must be read before the block is released.
+        blocks->head = block->next;
+        ::operator delete(block);
+      }
+      blocks->count = 0;
     }
-    fld_blocks.count = 0;
   }
 };
 
@@ -73,13 +89,14 @@
 // O_Fld
 
 void* O_Fld::operator new(std::size_t size) {
-  // A derived field (a display column) is larger: it comes from the allocator.
-  if (kKeep_Fld_Blocks && size == sizeof(O_Fld) && fld_blocks.head != nullptr) {
+  // A derived field of any size but a display column's has no list: it comes from the allocator.
+  Fld_Blocks* blocks = Blocks_Of_Size(size);
+  if (blocks != nullptr && blocks->head != nullptr) {
     // The block freed last is reused first. Its bytes are not cleared; the constructor that runs
     // next sets up the field.
-    Fld_Block* block = fld_blocks.head;
-    fld_blocks.head = block->next;
-    --fld_blocks.count;
+    Fld_Block* block = blocks->head;
+    blocks->head = block->next;
+    --blocks->count;
     return block;
   }
   // Kept blocks were obtained here too, with the same size, so a field may be released either way
@@ -88,17 +105,17 @@
 }
 
 // The destructor is virtual, so size is that of the object's real class even when it is deleted
-// through an O_Fld pointer. A larger derived field therefore never lands among blocks meant for a
-// plain O_Fld.
+// through an O_Fld pointer. A display column therefore never lands among blocks meant for a plain
+// O_Fld, nor a plain O_Fld among those meant for display columns.
 void O_Fld::operator delete(void* block, std::size_t size) noexcept {
-  if (kKeep_Fld_Blocks && block != nullptr && size == sizeof(O_Fld) && !fld_blocks.closed &&
-      fld_blocks.count < kKept_Fld_Blocks) {
-    // Touching the keeper makes sure it exists to empty the list when the thread ends.
+  Fld_Blocks* blocks = Blocks_Of_Size(size);
+  if (block != nullptr && blocks != nullptr && !blocks->closed && blocks->count < blocks->limit) {
+    // Touching the keeper makes sure it exists to empty the lists when the thread ends.
     static_cast<void>(&fld_blocks_keeper);
     auto* kept = static_cast<Fld_Block*>(block);
-    kept->next = fld_blocks.head;
-    fld_blocks.head = kept;
-    ++fld_blocks.count;
+    kept->next = blocks->head;
+    blocks->head = kept;
+    ++blocks->count;
     return;
   }
   ::operator delete(block);
